The tests of the help-document builder cover rich text sources only, although the builder also accepts Markdown. A fault in the Markdown contents, page numbers or sketches would go unnoticed. Please hold a Markdown source to the same checks as the rich text one, including the refusal of an image that is no sketch, which must leave no PDF behind. For both kinds of source, the tests should also notice when a numbered body paragraph is lost, repeated, merged into another or out of order across the pages, and when the "[Inhalt]" marker is still printed on the first page.

`wind::Hilfedokument` has a `markdown` flag that selects Markdown instead of rich text, and the build-time help tool sets the mode from the ".md" ending of its source. The tests never set that flag. `absaetze` wraps each paragraph in `<p>` tags, and the unknown-sketch case appends an `<img>` tag. So half of the documented input has no check behind it.

The risk lies in the step from source to document. Headings, the "[Inhalt]" paragraph and images arrive through a different importer when the source is Markdown, and the builder has to recognise all three afterwards. What it promises does not depend on the kind of source: contents with page numbers, a footer on each page, and sketches shown where the source names them. The same expectations should therefore apply to both.

The body of `InhaltSeitenzahlenUndSkizze` already holds most of these expectations. Copying it for Markdown would leave two long blocks that drift apart. I turn it into a fixture member, `SeitenPruefen`, and let two short tests call it. The rich text test keeps its name and its checks. A value-parameterised suite would also work, but it would rename the existing test and still need a branch for the one real difference between the sources.

That difference is where chapter 1 may begin. The rich text source forces a page break before it, so its heading cannot stand on the contents page. I give the Markdown source no such break, because plain Markdown has no notation for one, and chapter 1 may then follow the contents directly on page 1.

The check that depends on this is `seite > vorige`, and `vorige` starts at 1 today. If the contents line for "1 Anfang" gives page 1, the comparison is 1 > 1 and the assertion fails, which is right for rich text and wrong for Markdown. With `vorige` as a parameter, the Markdown test passes 0, so 1 > 0 holds. The variable then becomes `seite - 1`, again 0, and the next heading may share page 1 or come later. The rich text test still passes 1 and stays as strict as it is. The comment beside the comparison speaks only of the start value 1, so it has to explain 0 as well.

A heading on the contents page does not weaken the search for its entry. The pattern wants the heading, blanks and a number up to the end of a line, and the bare heading is followed by paragraph text instead. `HatZeile` in turn wants a line that reads just the heading, which the contents line with its page number does not satisfy.

`absaetze` needs a Markdown form. For two paragraphs it now returns `<p>Absatz 1: …</p><p>Absatz 2: …</p>`. With the new `markdown` argument set to true it returns the same sentences, each followed by a blank line and without tags. The argument defaults to false, so the rich text calls get the string they get today. Feeding the tagged text to the Markdown reader instead would mostly exercise embedded HTML, which is not the case I want to cover.

The length of the Markdown source needs some thought, because the shared check asserts at least four pages. Without the page break the first page is no longer mostly empty, and without a given width the sketch appears at its natural size of 200 by 100 points. With 30, 25 and 10 paragraphs the result could probably fall to three pages. I use 60, 50 and 20, which by my estimate of two to three lines per paragraph should clear four pages with some room. The assertion itself stays as it is.

For the sketch, the Markdown source has `![Kreis](skizze:kreis)` after the sentence "Die Skizze zeigt:". I give the image an alternative text on purpose, since Qt's importer probably inserts the image only when such text is present. The shared check then expects the label "Kreisskizze" and the introduction on the page of chapter 2, as it does for rich text. The header promises that introductory sentences stay with what follows them, and it makes no exception for Markdown.

One gap concerns both kinds of source. The paragraphs are numbered, yet nothing looks at the numbers, so a paragraph dropped at a page break would leave footers and headings intact and the test green. I collect the numbers of the paragraphs that start a line in the PDF, across all pages, and compare them with the numbers in `dokument.text`. Taking the expected sequence from the source avoids a second list of counts that would have to match it.

As an example, take a source with paragraphs 1, 2 and 3 whose second one vanishes between two pages. The present checks say nothing about it. The new comparison sets "1 3" against "1 2 3" and fails with both sequences in the message. It also fails when Markdown paragraphs run together, because the pattern accepts "Absatz" only at the start of a line. The numbers restart in each chapter, which does no harm, since the whole sequence is compared in order.

The header says that the contents stand in place of the paragraph reading "[Inhalt]". Finding the entries does not prove that the marker is gone, so I also require that the first page does not contain it. This matters most for Markdown, where square brackets are link syntax and the marker reaches the builder as plain text only because no link target belongs to it.

The refusal belongs in the existing test for unknown images. After the rich text case I give the same copy a Markdown source that ends with `![Fehlt](skizze:fehlt)`. It has to come back with a reason containing "skizze:fehlt", and no file may exist at `pdf`. The rich text case has just shown that the path is empty, so a file found there afterwards can only come from the Markdown attempt. The folder case below uses the unchanged `dokument` and is not affected.

@@ -21,15 +21,28 @@
 
 // Returns `anzahl` numbered copies of one long paragraph; with 30, 25 and 10 of them the chapters
 // run over several pages, which the test needs for at least four pages and for contents entries
-// that point past page one.
-QString absaetze(int anzahl) {
+// that point past page one. With `markdown` the paragraphs are separated by blank lines instead
+// of standing in <p> tags.
+QString absaetze(int anzahl, bool markdown = false) {
+  const QString muster = markdown ? QStringLiteral("%1\n\n") : QStringLiteral("<p>%1</p>");
   QString text;
   for (int i = 0; i < anzahl; ++i)
-    text += QStringLiteral("<p>Absatz %1: Die Windlast wirkt auf die Flächen des Gebäudes und wird "
-                           "aus dem Geschwindigkeitsdruck und den Druckbeiwerten der Zonen ermittelt, "
-                           "getrennt für Außen- und Innendruck und für jede Anströmrichtung.</p>")
-                .arg(i + 1);
+    text += muster.arg(QStringLiteral("Absatz %1: Die Windlast wirkt auf die Flächen des Gebäudes und wird "
+                                      "aus dem Geschwindigkeitsdruck und den Druckbeiwerten der Zonen ermittelt, "
+                                      "getrennt für Außen- und Innendruck und für jede Anströmrichtung.")
+                           .arg(i + 1));
   return text;
+}
+
+// The fixture's source in Markdown: the same headings, marker and sketch. It has no page break
+// before chapter 1 and shows the sketch at its natural size, so it has more paragraphs to fill
+// four pages all the same. The image has an alternative text because Qt's Markdown reader may
+// leave out an image without one.
+QString markdownQuelle() {
+  return QStringLiteral("Testprogramm\n\n[Inhalt]\n\n# 1 Anfang\n\n") + absaetze(60, true) +
+         QStringLiteral("## 1.1 Einzelheiten\n\n") + absaetze(50, true) +
+         QStringLiteral("# 2 Skizze\n\nDie Skizze zeigt:\n\n![Kreis](skizze:kreis)\n\n") +
+         absaetze(20, true) + QStringLiteral("### Ohne Eintrag\n\n# 3 Ende\n\nSchluss.\n");
 }
 
 class Hilfedokument : public ::testing::Test {
@@ -62,13 +75,17 @@
     pdf = verzeichnis.filePath(QStringLiteral("Hilfe.pdf"));
   }
 
+  // Writes `dokument` to `pdf` and checks the contents, the footers, the paragraphs and the page
+  // of the sketch. Chapter 1 has to begin after page `vorige`.
+  void SeitenPruefen(int vorige);
+
   wind::Hilfedokument dokument;
   int gezeichnet = 0;
   QTemporaryDir verzeichnis;
   QString pdf;
 };
 
-TEST_F(Hilfedokument, InhaltSeitenzahlenUndSkizze) {
+void Hilfedokument::SeitenPruefen(int vorige) {
   // Success is std::nullopt; any failure comes back as a reason sentence.
   ASSERT_EQ(wind::HilfedokumentSchreiben(dokument, pdf), std::nullopt);
   const QStringList s = wind::test::PdfSeitentexte(pdf);
@@ -79,7 +96,19 @@
     EXPECT_TRUE(s[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(s.size()))) << "Seite " << i + 1;
     EXPECT_TRUE(s[i].contains(kTitel)) << "Seite " << i + 1;
   }
-  int vorige = 1;
+  // The contents stand in place of the marker, not beside it.
+  EXPECT_FALSE(s[0].contains(QStringLiteral("[Inhalt]")));
+  // Each numbered paragraph of the source starts a line of its own in the PDF, once and in the
+  // source's order, also across page breaks. The numbers restart with each call of absaetze().
+  const auto nummern = [](const QString& text, const QString& muster) {
+    QStringList liste;
+    auto treffer = QRegularExpression(muster, QRegularExpression::MultilineOption).globalMatch(text);
+    while (treffer.hasNext())
+      liste << treffer.next().captured(1);
+    return liste.join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(nummern(s.join(QLatin1Char('\n')), QStringLiteral("^\\s*Absatz\\s+(\\d+):")),
+            nummern(dokument.text, QStringLiteral("Absatz (\\d+):")));
   for (const QString& kapitel : {QStringLiteral("1 Anfang"), QStringLiteral("1.1 Einzelheiten"),
                                  QStringLiteral("2 Skizze"), QStringLiteral("3 Ende")}) {
     SCOPED_TRACE(kapitel.toStdString());
@@ -92,8 +121,8 @@
     ASSERT_TRUE(treffer.hasMatch());
     const int seite = treffer.captured(1).toInt();
     // Because `vorige` is set to one less than the last page, a heading may share the page of the
-    // one before it but never come earlier; the start value 1 keeps "1 Anfang" off the contents
-    // page.
+    // one before it but never come earlier; a start value of 1 keeps "1 Anfang" off the contents
+    // page, and 0 lets it begin there.
     ASSERT_TRUE(seite > vorige && seite <= s.size()) << seite;
     EXPECT_TRUE(wind::test::HatZeile(s[seite - 1], kapitel)) << "nicht auf Seite " << seite;
     vorige = seite - 1;  // a section may share its chapter's page
@@ -110,6 +139,18 @@
   EXPECT_GT(gezeichnet, 0);
 }
 
+TEST_F(Hilfedokument, InhaltSeitenzahlenUndSkizze) {
+  // The source forces a page break before chapter 1, so page 1 holds the contents alone.
+  SeitenPruefen(1);
+}
+
+TEST_F(Hilfedokument, MarkdownInhaltSeitenzahlenUndSkizze) {
+  dokument.text = markdownQuelle();
+  dokument.markdown = true;
+  // Without a forced page break chapter 1 may begin right below the contents.
+  SeitenPruefen(0);
+}
+
 TEST_F(Hilfedokument, FremdesBildUndMisslungenesSchreiben) {
   // A copy is changed, so the fixture's document stays valid; "fehlt" is a sketch name that
   // `skizzen` does not have.
@@ -119,6 +160,14 @@
   ASSERT_TRUE(grund.has_value());
   EXPECT_TRUE(grund->contains(QStringLiteral("skizze:fehlt"))) << grund->toStdString();
   // A refused document must leave no partial PDF behind.
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // An unknown sketch in a Markdown source is refused in the same way.
+  fremd.text = markdownQuelle() + QStringLiteral("\n![Fehlt](skizze:fehlt)\n");
+  fremd.markdown = true;
+  const auto grundMarkdown = wind::HilfedokumentSchreiben(fremd, pdf);
+  ASSERT_TRUE(grundMarkdown.has_value());
+  EXPECT_TRUE(grundMarkdown->contains(QStringLiteral("skizze:fehlt"))) << grundMarkdown->toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
 
   // A folder in place of the file: refused with a sentence naming it.
